When the summary section of the index report has no "Built" or "Where" row, the report tests do not fail cleanly. They read through a null pointer, which can take the whole test program down and hide which row is missing.

A missing row, or an archive or unstamped report without any section, should be an ordinary test failure. When the beginning or end of a "Built" or "Where" value is wrong, the failure should show the value found. The test for a plain index should also confirm that its summary has no "Inside archives" row. The existing expectations must stay as strict as they are.

The weak spot is `row_labelled`. It returns a pointer to the row whose rendered label matches, and `nullptr` when no row does. Its own comment says so, yet all four uses go straight on to `->value`. The only case in which the helper has something important to report, a row that has vanished or been relabelled, is therefore the case in which the test has undefined behaviour.

Suppose the summary still holds four rows, but "Built" has been relabelled "Made". Under the present lines, `row_labelled(summary, "Built")` gives `nullptr`, and `text_of` receives a reference to the `value` member of an object that does not exist. The likely outcome is a segmentation fault that ends the test program before the later checks run. With the new lines, `value_labelled` gives an empty optional, `value_ends_with` returns a failed assertion result, and its text begins with: no row "Built" among, followed by the labels that the summary does have. The remaining checks in that test still run.

The pointer has a second problem, which is lifetime. It leads into the rows of the section, so it must not outlive the report. The check for an index without a build stamp calls the helper on a temporary report and needs a comment to explain why that happens to be safe. If someone split that expression in two, the pointer would dangle. Returning the joined value as a `std::optional<std::string>` removes the hazard, because the text no longer depends on the report.

I could instead put an `ASSERT_NE` against `nullptr` before every dereference. That would stop the crash, but each use would need a named pointer and two statements, the lifetime rule would remain, and the next check someone writes could forget the guard. Returning an empty string for a missing row would be shorter, but it would mix up an absent row with one whose value is empty, and `ReportRow` explicitly allows an empty value. An optional keeps the two cases apart.

Three of the four checks on "Built" and "Where" compare only one end of the value, since the moment in front of the duration is deliberately not compared. Today they are `EXPECT_TRUE` around a bare `ends_with` or `starts_with`, so even without a crash a wrong value is reported only as false. If the one-second case produced a value ending in ", in 1.00 s" where ", in 1.0 s" is wanted, the person reading the failure would not see the extra digit. The new helpers return `::testing::AssertionResult`, so the same failure quotes the value found and the ending expected. The accepted prefixes and suffixes are exactly the old ones.

The namespace needs care here. These tests live inside `quendral`, which has a `testing` namespace of its own for the support classes, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` on the GoogleTest names is required. I prefer `AssertionResult` to GoogleMock's string matchers because it is part of GoogleTest itself, while matchers would need another header and possibly another library at link time.

The archive test has a related gap: it binds `report.sections[0]` without first checking that there is a section. Indexing an empty vector is undefined behaviour too, and the `ASSERT_EQ` on the number of rows comes too late to help, as it already reads through that reference. A fatal `ASSERT_FALSE(report.sections.empty())` belongs before the binding, since nothing after it makes sense without a summary. I only ask for a non-empty list and do not fix a count, because the number of sections for this small index is not what the test is about.

The same reasoning applies to the report without a build stamp. I give it a name, check that it has a section, and then compare the "Built" value. `EXPECT_EQ` can compare an optional string directly with a literal: an empty optional is unequal to any text, so a missing row fails, and a present row must still read "not noted (an index from before 2.16)" in full. The comment about the temporary goes, because there is no temporary any more.

The plain-index test can now also state something that was awkward to express before: its summary has no "Inside archives" row. The archive test expects that label directly after the entries, so its absence from an index without archives is the natural counterpart. It also exercises the path in which `value_labelled` finds nothing, the very path that was unsafe to use.

Nothing outside the tests changes, and no expectation becomes weaker. The helpers still match on the rendered label and not on the message key, so a changed wording in the catalog is still caught. I also include the standard headers for the optional and the string types that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // Viewing index.bin shows a report of what the name index holds.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/render.h"
 #include "core/index/index_file_report.h"
@@ -24,12 +28,40 @@
   return text;
 }
 
-// Compares the rendered label, not its key. The pointer leads into the section's own rows and must
-// not outlive it; nullptr means that no row has the label.
-const ReportRow* row_labelled(const ReportSection& section, std::string_view label) {
+// The value of the row labelled `label`, as one text of its own; none when no row has the label.
+// Compares the rendered label, not its key.
+std::optional<std::string> value_labelled(const ReportSection& section, std::string_view label) {
   for (const auto& row : section.rows)
-    if (render(row.label) == label) return &row;
-  return nullptr;
+    if (render(row.label) == label) return text_of(row.value);
+  return std::nullopt;
+}
+
+// A failed check of the row labelled `label`: tells the value it has or, when there is no such row,
+// the labels that the section does have.
+::testing::AssertionResult value_failure(const ReportSection& section, std::string_view label) {
+  auto failure = ::testing::AssertionFailure();
+  if (const auto value = value_labelled(section, label)) {
+    failure << "row \"" << label << "\" has \"" << *value << "\"";
+    return failure;
+  }
+  failure << "no row \"" << label << "\" among";
+  for (const auto& row : section.rows) failure << " \"" << render(row.label) << "\"";
+  return failure;
+}
+
+// Both fail, rather than crash, when no row has the label.
+::testing::AssertionResult value_starts_with(const ReportSection& section, std::string_view label,
+                                             std::string_view start) {
+  const auto value = value_labelled(section, label);
+  if (value && value->starts_with(start)) return ::testing::AssertionSuccess();
+  return value_failure(section, label) << "; wanted at the start: \"" << start << "\"";
+}
+
+::testing::AssertionResult value_ends_with(const ReportSection& section, std::string_view label,
+                                           std::string_view end) {
+  const auto value = value_labelled(section, label);
+  if (value && value->ends_with(end)) return ::testing::AssertionSuccess();
+  return value_failure(section, label) << "; wanted at the end: \"" << end << "\"";
 }
 
 // The folders have different counts, 8 entries in sub and 2 in a, so the order of the largest ones
@@ -70,8 +102,10 @@
   EXPECT_EQ(text_of(summary.rows[0].value), "14: 11 files, 3 folders");
   // 999 ms is under a second and gets two decimals, which round 0.999 up to 1.00; the decimals are
   // chosen before rounding. The moment in front of it is not compared.
-  EXPECT_TRUE(text_of(row_labelled(summary, "Built")->value).ends_with(", in 1.00 s"));
-  EXPECT_TRUE(text_of(row_labelled(summary, "Where")->value).starts_with("/x/index.bin \u00B7 a copy"));
+  EXPECT_TRUE(value_ends_with(summary, "Built", ", in 1.00 s"));
+  EXPECT_TRUE(value_starts_with(summary, "Where", "/x/index.bin \u00B7 a copy"));
+  // The row about archives is there only when the index holds some.
+  EXPECT_FALSE(value_labelled(summary, "Inside archives"));
 
   EXPECT_EQ(render(report.sections[1].rows.at(0).label), "/r");
   // "only" holds nothing but "sub" with its 8 entries: not listed itself.
@@ -94,19 +128,20 @@
   index.entries[1].flags |= NameEntry::kArchive;
   index.build_stamp = BuildStamp{1'700'000'000, 1000};
   const DiskReport report = name_index_report(index, "/x/index.bin", 100, false);
+  ASSERT_FALSE(report.sections.empty());
   const ReportSection& summary = report.sections[0];
   // One row more than in the report without archives, placed directly after the entries.
   ASSERT_EQ(summary.rows.size(), 5u);
   EXPECT_EQ(render(summary.rows[1].label), "Inside archives");
   EXPECT_EQ(text_of(summary.rows[1].value), "1 archives, 1 entries");
   // From 1,000 ms on there is one decimal, where 999 ms still had two.
-  EXPECT_TRUE(text_of(row_labelled(summary, "Built")->value).ends_with(", in 1.0 s"));
+  EXPECT_TRUE(value_ends_with(summary, "Built", ", in 1.0 s"));
 
   index.build_stamp.reset();
-  // The report is a temporary here. The pointer into it stays valid because text_of makes its
-  // string before the expression ends.
-  EXPECT_EQ(text_of(row_labelled(name_index_report(index, "/x", 1, false).sections[0], "Built")->value),
-            "not noted (an index from before 2.16)");
+  const DiskReport unstamped = name_index_report(index, "/x", 1, false);
+  ASSERT_FALSE(unstamped.sections.empty());
+  // The row stays without a build stamp; a missing one is unequal to any text.
+  EXPECT_EQ(value_labelled(unstamped.sections[0], "Built"), "not noted (an index from before 2.16)");
 }
 
 TEST(IndexFileReport, RecognisesIndexFilesAndWritesTheText) {
